The plot tests for the flat bar and the box outline draw only into rectangles that start at (0, 0), and the height never alone decides the scale. A wrong offset or a scale taken from the width could pass unnoticed. Cover both plots in a shifted rectangle whose height limits the scale.

The plot functions map a section point to X = (y_max − y)·s + x0 and Y = (z_max − z)·s + y0, where s is the smaller of the width ratio and the height ratio. The present calls start their rectangles at x0 = 0 and y0 = 0, so the two offsets add nothing to the expected numbers. The bar's expected corners run from 0 to 100 in X and from 0 to 10 in Y, which is the section at scale 1, set by the width. For the box in (0, 0)-(100, 200) both ratios are 10, so that case cannot tell which one is used.

One shifted, height-limited rectangle per plot closes both gaps. The bar goes into (10, 20)-(210, 25): the width ratio is 200/100 = 2 and the height ratio is 5/10 = 0.5, so the corners must lie at X = 10 or 60 and Y = 20 or 25. If the scale came from the width, X would reach 210, and if y0 were dropped, Y would run from 0 to 5. Today neither fault would change the expected bar text in (0, 0)-(100, 100).

For the box I use (30, 40)-(230, 140), with ratios 200/10 = 20 and 100/20 = 5. The outer corner (5, 10) then lands at (30, 40), the opposite corner (−5, −10) at (80, 140), and the cell corner (4, 8) at (35, 50). Checking the cell corner matters because the hole has to share the outer loop's transform. This plot has to come before Prof_Outline_Release, since the outline set is empty afterwards.

I look for the polygon and the edge records of the bar instead of comparing its whole text again, because the colour and filling records do not depend on the rectangle and the first comparison probably covers them well enough. The scales 0.5 and 5 keep the expected coordinates whole, so six decimals leave no rounding doubt. The existing expectations stay as they are.

@@ -57,6 +57,17 @@
               "1 100.000000 0.000000 0.000000 0.000000\n"
               "1 0.000000 0.000000 0.000000 10.000000\n"
               "1 0.000000 10.000000 100.000000 10.000000\n");
+    // Into (10, 20)-(210, 25) the height decides: s = min(200/100, 5/10) = 0.5;
+    // the corners go to X = (100 − u)/2 + 10, Y = (10 − v)/2 + 20.
+    const std::string moved = Capture([&](FILE *s) { Prof_Plot_Bar_Record(s, &f, 10, 20, 210, 25); });
+    EXPECT_NE(moved.find(" 18 4\n 60.000000 25.000000\n 60.000000 20.000000\n"
+                         " 10.000000 20.000000\n 10.000000 25.000000\n"),
+              std::string::npos);
+    EXPECT_NE(moved.find("1 60.000000 25.000000 60.000000 20.000000\n"
+                         "1 60.000000 20.000000 10.000000 20.000000\n"
+                         "1 10.000000 20.000000 10.000000 25.000000\n"
+                         "1 10.000000 25.000000 60.000000 25.000000\n"),
+              std::string::npos);
     f.type = 'U';
     EXPECT_EQ(Capture([&](FILE *s) { Prof_Plot_Bar_Record(s, &f, 0, 0, 100, 100); }), "");
 }
@@ -136,6 +147,14 @@
     for (const std::string &l : Lines(text)) edges += l.rfind("1 ", 0) == 0;
     EXPECT_EQ(edges, 8);
 
+    // Into (30, 40)-(230, 140) the height decides: s = min(200/10, 100/20) = 5;
+    // the outer corners (5, 10) and (−5, −10) at (30, 40) and (80, 140), the
+    // cell corner (4, 8) at (35, 50).
+    const std::string moved = Capture([&](FILE *s) { Prof_Outline_Plot(s, 30, 40, 230, 140); });
+    EXPECT_NE(moved.find(" 30.000000 40.000000\n"), std::string::npos);
+    EXPECT_NE(moved.find(" 80.000000 140.000000\n"), std::string::npos);
+    EXPECT_NE(moved.find(" 35.000000 50.000000\n"), std::string::npos);
+
     // no outline, no records
     Prof_Outline_Release();
     EXPECT_EQ(Capture([&](FILE *s) { Prof_Outline_Plot(s, 0, 0, 100, 200); }), "");
